`shared_trace` gives the process one stream per trace, but it recognises a trace only by the exact text of its path. If two models name one regular file differently, say `trace.txt` and `./trace.txt`, or a link and its target, the second call opens the file again. That open empties the file while the first stream is still writing to it. Callers naming a regular file that a shared trace already writes should get that same stream, with `first` left false. Refusals must stay as they are. After `close_shared_trace`, no other name of that file may return the closed stream.

`shared_trace` looks the requested path up in `s.streams`, a `std::map` keyed by the path string, and returns the stored stream on a hit. On a miss it calls `open_trace`, stores the result and sets `first` when the stream is not null. The key is the text the user typed, so two spellings of one file are two keys, and the second spelling always reaches `open_trace`.

That matters because opening a trace is destructive for a regular file: `open_held_for_writing` is documented to empty it first. The program has at least two writers that use the shared map, the rope code with the prefix "mrope" and the mixture statistics with the prefix "moe". Each gets its path separately, so two names for one file are easy to produce by accident.

Take `trace.txt` requested first and `./trace.txt` second, with 8192 bytes already flushed through the first stream. Today the lookup for `./trace.txt` misses, the file is emptied, and a second stream starts at offset 0 with `first` true. The first stream still has its own position at 8192, so its next flush most likely lands beyond the end of the file and leaves a gap, which the second stream then fills or runs into. With the new behaviour the second call returns the first stream, `first` is false, and the 8192 bytes stay where they are.

Normalising the path text before the lookup would be the obvious cheap answer, but it does not cover a symbolic link, a hard link or `/dev/stdout` redirected to the same file. It would also resolve the path a second time, apart from the resolution that the open relies on, and the two could disagree if a name changes in between. The identity of the file itself, its device and inode, answers the question for every spelling.

The right moment for the comparison is inside `open_trace_stream`, after `hold_path` has produced the held entry and before `open_held_for_writing` touches the file. At that point the entry is a descriptor on the very file that would be emptied, so I can call `fstat` on it without going back to the path. Comparing after the open would be too late, because the content would already be gone.

I do not need to store identities next to the streams. Each live stream has a descriptor, and `fstat` on `fileno(stream)` gives its device and inode when they are needed. An open descriptor also keeps the inode allocated, so a match cannot come from a deleted file whose inode number was reused. The scan over the map is linear, but a process holds only a handful of traces and the scan runs only when a path is not yet in the map.

I restrict the sharing to regular files, using `st.is_regular` from the status that `open_trace_stream` already reads. Those are the files that an open empties. A FIFO or a device loses nothing when it is opened twice, so two spellings of one keep getting two streams, as they do now. A path whose file does not exist yet skips the comparison as well, since a file still to be created cannot already have a stream.

The comparison comes after the sticky-folder check, and so after the other refusals in that function. If the second name is one that the rules reject, the caller still gets null and the same line on `err`, even when the file behind it is already open under another name. Putting the comparison earlier would make the answer depend on which name was asked for first, and I do not want that for a refusal.

`open_trace` itself has to stay unshared. Its contract is that the caller closes the stream, so handing out one that belongs to the process would lead to a shared trace being closed by a stranger. Both functions need the same failure line, though, so I move the body of `open_trace` into an internal helper that takes an optional map and reports whether it joined an existing stream. `open_trace` passes no map, while `shared_trace` passes its own, which is safe because `shared_trace` already holds the mutex and the helper does not lock again. `first` then becomes true only for a non-null stream that was not joined.

Once one stream can sit under several keys, `close_shared_trace` as written becomes dangerous. It closes the stream and erases a single entry, so with `trace.txt` and `./trace.txt` both in the map, closing the first would leave the second pointing at a closed `FILE`. I considered keeping the stream open until its last name is closed, but then a later call for the closed path would rejoin the old stream instead of opening the file anew, which is what the function promises. So closing one name forgets every name of that stream. A null entry is different: it records a refusal for one path, and erasing all null entries together would make unrelated refused paths be tried and reported again. For null I erase only the requested entry.

`std::erase_if` on a map fits that removal. It needs C++20, which the platform headers already require through the defaulted `operator==` in `FileId`. `fileno` and `fstat` come from headers the file includes already, so there is no new include.

A test should request a regular file by its plain path, write a line and flush it, then request it through a symbolic link and through a hard link, expecting the same pointer, `first` false and the line still present. It should then close one name and check that asking for another opens the file afresh with `first` true. A further case should confirm that two different files still get two streams, and another that `open_trace` on a file with a shared trace still returns a stream of its own.

@@ -359,8 +359,29 @@
 
 namespace {
 
-// The trace's stream, or null with the reason in `error`.
-std::FILE* open_trace_stream(const std::string& path, const char* prefix, std::FILE* err, std::string& error) {
+// The process's shared traces by the path each was asked for under; several
+// paths of one regular file have the same stream. Null: the open was refused.
+using TraceStreams = std::map<std::string, std::FILE*>;
+
+// The stream among `streams` that writes the held file, whatever path it was
+// opened under; null when none does. An open stream keeps its file's inode in
+// use, so the same device and inode are the same file.
+std::FILE* stream_writing(const TraceStreams& streams, const HeldPath& held) {
+  struct stat want, have;
+  if (::fstat(held.entry.descriptor(), &want) != 0) return nullptr;
+  for (const auto& [path, stream] : streams) {
+    if (stream && ::fstat(::fileno(stream), &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+      return stream;
+  }
+  return nullptr;
+}
+
+// The trace's stream, or null with the reason in `error`. With `shared`, a
+// regular file that one of those streams writes already is not opened again:
+// that stream is returned, and `joined` set.
+std::FILE* open_trace_stream(const std::string& path, const char* prefix, std::FILE* err, const TraceStreams* shared,
+                             bool& joined, std::string& error) {
+  joined = false;
   HeldPath held;
   if (hold_path(path, held) != Hold::held) {
     error = hold_refusal_text(held);
@@ -378,6 +399,15 @@
   if (protected_in_sticky_folder(held)) {
     error = sticky_file_refusal(held);
     return nullptr;
+  }
+  // Opening a regular file empties it, so a shared trace that writes it is
+  // looked for first; only now, so that a refused path stays refused whatever
+  // is open already.
+  if (shared && held.exists() && st.is_regular) {
+    if (std::FILE* open_already = stream_writing(*shared, held)) {
+      joined = true;
+      return open_already;
+    }
   }
   File file;
   bool opened = open_held_for_writing(held, false, file);
@@ -400,7 +430,7 @@
 
 struct SharedTraces {
   std::mutex mu;
-  std::map<std::string, std::FILE*> streams;  // null: the open was refused
+  TraceStreams streams;
 };
 
 SharedTraces& shared_traces() {
@@ -408,16 +438,24 @@
   return *s;
 }
 
-}  // namespace
-
-std::FILE* open_trace(const std::string& path, const char* prefix, std::FILE* err) {
+// `open_trace_stream`, with the reason of a failure said on `err`.
+std::FILE* open_trace_or_say(const std::string& path, const char* prefix, std::FILE* err, const TraceStreams* shared,
+                             bool& joined) {
   std::string error;
-  std::FILE* stream = open_trace_stream(path, prefix, err, error);
+  std::FILE* stream = open_trace_stream(path, prefix, err, shared, joined, error);
   if (!stream) {
     std::fprintf(err, "%s: write to %s failed: %s\n", prefix, path.c_str(), error.c_str());
     std::fflush(err);
   }
   return stream;
+}
+
+}  // namespace
+
+std::FILE* open_trace(const std::string& path, const char* prefix, std::FILE* err) {
+  // Never a shared stream: this one is the caller's to close.
+  bool joined = false;
+  return open_trace_or_say(path, prefix, err, nullptr, joined);
 }
 
 std::FILE* shared_trace(const std::string& path, const char* prefix, std::FILE* err, bool* first) {
@@ -427,9 +465,11 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (first) *first = false;
   if (const auto it = s.streams.find(path); it != s.streams.end()) return it->second;
-  std::FILE* stream = open_trace(path, prefix, err);
+  // Another path of a regular file that is open already gets its stream.
+  bool joined = false;
+  std::FILE* stream = open_trace_or_say(path, prefix, err, &s.streams, joined);
   s.streams[path] = stream;
-  if (first) *first = stream != nullptr;
+  if (first) *first = stream != nullptr && !joined;
   return stream;
 }
 
@@ -438,8 +478,15 @@
   std::lock_guard<std::mutex> lock(s.mu);
   const auto it = s.streams.find(path);
   if (it == s.streams.end()) return;
-  if (it->second) std::fclose(it->second);
-  s.streams.erase(it);
+  std::FILE* const stream = it->second;
+  if (!stream) {
+    s.streams.erase(it);  // a refusal is this path's alone
+    return;
+  }
+  // The file's other paths are forgotten with it: one left behind would hand
+  // out the closed stream.
+  std::erase_if(s.streams, [&](const auto& entry) { return entry.second == stream; });
+  std::fclose(stream);
 }
 
 }  // namespace os
